The single area-scan configuration tests load files almost entirely onto ports that still hold their start values. A load that reset the port instead of leaving it alone, or that missed an older region value, could therefore pass.

Cover loads onto a port whose region was set beforehand:
- A good file must replace that region completely.
- A refused value must leave the port's own value, and the file's trigger source must still load.
- Files refused for a missing key or a foreign header must leave the port untouched, including access and XML for the foreign one.
- After the missing-key refusal, the complete file must still load.

The tests here make strong statements about what a port holds after a load, but the port they look at has nearly always just been started. In the refused-value loop, `target` comes straight from `start(2)`, its answer is taken as `before`, and the same answer is expected after the load. In the two refused-load tests, `portState(target, 0)` is likewise taken right after the start.

That makes "keeps its value" and "goes back to the start value" the same observation. If a load answered a refused value by writing the start value into the port, `before` and the later answer would still be equal. If a load refused for a missing key first reset the port and then returned -5000, the state comparison would probably not notice either, because the reset state is the state it began with.

Take the width as an example. The region test notes that the start region is 1024 wide. With the present loop, a refused `FG_WIDTH` is compared as 1024 before and 1024 after, whether the load preserved the value or reset it. If the port is first given a width of 256, a preserving load still answers 256, while a resetting one answers 1024 and the check fails. The input file is the same in both situations; only the port's history differs.

The successful load has the matching gap. The round trip goes through the helper that starts its own second instance, so the file lands on start values there too. A key that the load failed to write would go unnoticed whenever the file holds the start value for it. The sensor width, the x offset and the vantage point are probably such keys, since the saved configuration concentrates on other settings.

What I need is a port state that differs from the start values and that every member accepts. The region test already builds one: vantage point 1, width 256, x offset 256, then sensor width 512, in that order. The order matters, because the same test shows that sensor width 512 is refused with -6000 while the region is still 1024 wide. Reusing that sequence means I don't have to guess at steps or bounds for six different applets.

I therefore move the sequence into the fixture as `setNarrowRegion` and let the region test call it. The setters there are `ASSERT_EQ` checks today, so a failure ends the test. In a helper, a fatal failure only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a setter that fails still stops the test before any file is loaded onto that port.

An alternative is to configure the target with `savedConfiguration`, which already moves an instance away from the start. I don't want that for the successful load, because the port would then hold exactly what the file holds, and a load that did nothing at all would pass. The narrow region disagrees with the file: the port has width 256 where the file has 512.

The new successful-load test sets the narrow region on the second instance, loads the saved file, and checks that the width is 512 and the sensor width matches the source. It then compares the getters of the keys and saves again, expecting the same bytes. This is also the opposite direction of the existing region test, since here the narrow sensor is on the port and the wider region is in the file. A load that checked the file's width 512 against the port's old offset 256 and old sensor width 512 would come out wrong here.

For refused values I run the cases twice, once on a fresh port and once on a configured one, rather than replacing the fresh run. The fresh run is an existing check and should stay as it is. In the configured run the port also gets height 600 and a frame rate of 40, so that the refused region and trigger keys have values of their own to keep. The timeout, the gain and the simulator height stay at their start values in both runs, because I have no second value for them that I know every member accepts.

The loop also says nothing about the remainder of the file. A load that returned 0 but stopped at the refused value would satisfy it. I compare `FG_TRIGGERIN_SRC` with the source after each load, since neither run sets it on the target. I choose that one key deliberately: the other region keys are checked against each other, so a bad offset may legitimately make the width setter refuse as well, and a comparison of every getter would claim more than the load promises.

The missing-key test gains two things. The port holds the narrow region before its state is recorded, so values, access and XML are compared against a configured port. After the refusal, the complete file is loaded into the same instance and its getters are compared with the source. I leave `lastError` alone after this second load, because whether a success clears an earlier error is a separate question that these tests don't answer.

The foreign-file test compares only `values` at present, although `PortState` also records access and XML. Its comment says that the file is refused before any key is read, so nothing about the port should move. I take one state after the load and compare all three parts, in the same way as the missing-key test. The expected result stays -5000.

There are a few side effects to keep in mind. The second pass doubles the number of target instances started in the refused-value test, but each target is freed at the end of its turn, as it is today. The trace text has to say which kind of port was used, otherwise a failure in the second pass would look the same as one in the first. Nothing outside this test file needs to change, since the fixture already offers the setters, getters and comparisons I use.

The properties worth pinning are therefore these: a file's region wins over an older one, a refused value leaves the port's own value in place without stopping the trigger source, and a refused file leaves a configured port alone. I haven't run any of this. The expectations rest on the setter sequence that the region test already uses and on the load rules stated in the comments beside these tests.

@@ -1,8 +1,9 @@
 // Configuration files of the single area-scan applets through their plug-ins:
 // the one port's section and its keys, a file that loads back to the same
-// getters and saves the same bytes, a region whose keys hold only together,
-// and the loads that are refused without changing the port (a missing key,
-// another member's file).
+// getters and saves the same bytes (on a fresh port and on one whose region
+// was set before), a region whose keys hold only together, and the loads that
+// are refused without changing the port (a missing key, another member's
+// file).
 #include <algorithm>
 #include <map>
 #include <string>
@@ -24,6 +25,15 @@
 protected:
     bool is(const AppletTables& other) const { return GetParam() == &other; }
     int32_t id(const char* name) const { return tables().standardParameter(name)->id; }
+    // A region away from the start values and from savedConfiguration's: at
+    // top-right a sensor narrower than the start region. The order matters:
+    // the sensor width is taken only once the region fits into it.
+    void setNarrowRegion(px5sim::host::AppletInstance& instance) {
+        ASSERT_EQ(instance.setInt(id("FG_VANTAGEPOINT"), 1), 0);
+        ASSERT_EQ(instance.setInt(id("FG_WIDTH"), 256), 0);
+        ASSERT_EQ(instance.setInt(id("FG_XOFFSET"), 256), 0);
+        ASSERT_EQ(instance.setInt(id("FG_SENSORWIDTH"), 512), 0);
+    }
     // A saved file of an instance away from the start values: region,
     // trigger, simulator, white balance where the member has it.
     std::string savedConfiguration(px5sim::host::AppletInstance& source) {
@@ -72,15 +82,27 @@
     expectLoadsBackAndSavesTheSameBytes(source, savedConfiguration(source));
 }
 
+// The file's region replaces one set on the port before the load, although
+// the file's width does not fit the port's old offset and sensor width.
+TEST_P(SingleAreaConfiguration, ALoadReplacesTheRegionSetBefore) {
+    auto& source = start(1);
+    const std::string saved = savedConfiguration(source);
+    auto& target = start(2);
+    ASSERT_NO_FATAL_FAILURE(setNarrowRegion(target));
+    ASSERT_EQ(target.load(path("source")), 0);
+    EXPECT_EQ(target.getInt(id("FG_WIDTH")), 512);
+    EXPECT_EQ(target.getInt(id("FG_SENSORWIDTH")), source.getInt(id("FG_SENSORWIDTH")));
+    expectSameGetters(source, target);
+    ASSERT_EQ(target.save(path("again")), 0);
+    EXPECT_EQ(readText(path("again")), saved);
+}
+
 // A region that holds only with the file's other values: at top-right a
 // sensor narrower than the port's region, applied before the file's smaller
 // width and offset. Each setter checks against the file's whole region.
 TEST_P(SingleAreaConfiguration, RegionKeysThatHoldOnlyTogether) {
     auto& source = start(1);
-    ASSERT_EQ(source.setInt(id("FG_VANTAGEPOINT"), 1), 0);
-    ASSERT_EQ(source.setInt(id("FG_WIDTH"), 256), 0);
-    ASSERT_EQ(source.setInt(id("FG_XOFFSET"), 256), 0);
-    ASSERT_EQ(source.setInt(id("FG_SENSORWIDTH"), 512), 0);
+    ASSERT_NO_FATAL_FAILURE(setNarrowRegion(source));
     ASSERT_EQ(source.save(path("region")), 0);
     auto& target = start(2);
     ASSERT_EQ(target.setInt(id("FG_VANTAGEPOINT"), 1), 0);
@@ -112,17 +134,30 @@
     };
     auto& source = start(1);
     const std::string saved = savedConfiguration(source);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.text);
-        writeText(path("refused"), withValue(saved, 0, c.key, c.text));
-        auto& target = start(2);
-        const auto key = std::find_if(keys().begin(), keys().end(),
-                                      [&](const ConfigKey& k) { return k.name == c.key; });
-        ASSERT_NE(key, keys().end());
-        const std::string before = answer(target, *key, 0);
-        EXPECT_EQ(target.load(path("refused")), 0);
-        EXPECT_EQ(answer(target, *key, 0), before);
-        target.free();
+    for (const bool configured : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + "=" + c.text +
+                         (configured ? " on a port set before" : " on a fresh port"));
+            writeText(path("refused"), withValue(saved, 0, c.key, c.text));
+            auto& target = start(2);
+            if (configured) {
+                // The region keys and the frame rate have values of their
+                // own to keep, not the start values.
+                ASSERT_NO_FATAL_FAILURE(setNarrowRegion(target));
+                ASSERT_EQ(target.setInt(id("FG_HEIGHT"), 600), 0);
+                ASSERT_EQ(target.setDouble(id("FG_TRIGGER_FRAMESPERSECOND"), 40.0), 0);
+            }
+            const auto key = std::find_if(keys().begin(), keys().end(),
+                                          [&](const ConfigKey& k) { return k.name == c.key; });
+            ASSERT_NE(key, keys().end());
+            const std::string before = answer(target, *key, 0);
+            EXPECT_EQ(target.load(path("refused")), 0);
+            EXPECT_EQ(answer(target, *key, 0), before);
+            // The load goes on: a key no case touches has the file's value.
+            EXPECT_EQ(target.getInt(id("FG_TRIGGERIN_SRC")),
+                      source.getInt(id("FG_TRIGGERIN_SRC")));
+            target.free();
+        }
     }
 }
 
@@ -140,6 +175,8 @@
     auto& source = start(1);
     const std::string saved = savedConfiguration(source);
     auto& target = start(2);
+    // Away from the start values, so that a reset port shows too.
+    ASSERT_NO_FATAL_FAILURE(setNarrowRegion(target));
     const PortState before = portState(target, 0);
     ASSERT_GT(before.values.size(), 250u);
     writeText(path("missing"), withoutLine(saved, 0, "FG_CAMERASIMULATOR_PATTERN"));
@@ -149,6 +186,9 @@
     EXPECT_EQ(after.values, before.values);
     EXPECT_EQ(after.access, before.access);
     EXPECT_TRUE(after.xml == before.xml);
+    // The refusal does not stand in the way of the complete file.
+    ASSERT_EQ(target.load(path("source")), 0);
+    expectSameGetters(source, target);
 }
 
 // Another member's file (Nuvart's in Krestal, Krestal's in the others) is
@@ -160,9 +200,14 @@
     ASSERT_EQ(foreign.setInt(other.standardParameter("FG_WIDTH")->id, 512), 0);
     ASSERT_EQ(foreign.save(path("foreign")), 0);
     auto& target = start(2);
+    // Away from the start values, so that a reset port shows too.
+    ASSERT_NO_FATAL_FAILURE(setNarrowRegion(target));
     const PortState before = portState(target, 0);
     EXPECT_EQ(target.load(path("foreign")), -5000);
-    EXPECT_EQ(portState(target, 0).values, before.values);
+    const PortState after = portState(target, 0);
+    EXPECT_EQ(after.values, before.values);
+    EXPECT_EQ(after.access, before.access);
+    EXPECT_TRUE(after.xml == before.xml);
 }
 
 SINGLE_AREA_CONFIGURATION_APPLETS(SingleAreaConfiguration);
